The rounding rule that turns a product into whole cents, with halves going away from zero, is written out twice: once for a line's quantity times its rate, and once for a percentage of an amount. If one copy is changed without the other, percentage lines and ordinary lines would round differently. Please keep this rule in a single place, with every amount coming out as it does today.

`LineAmount` and `PercentOf` do the same work on different scales. Each turns its two inputs into whole numbers with `std::llround`, multiplies them in 128 bits, moves the product half a divisor away from zero, divides, and converts the resulting cents to a `double`. Only the scaling of the factors and the divisor differ: `perCent` is 100,000,000 in the first function, and `whole` is 1,000,000 in the second. The sign-dependent expression is the easiest part to get wrong, and it stands in both bodies with only the constant's name changed. A correction to one copy could easily miss the other, and the two kinds of line would then disagree by a cent on exact halves.

I want a small helper, `AmountOfProduct`, that takes the two scaled factors and the number of product units in one cent. It owns the widening to `__int128`, the half added with the product's sign, the division and the conversion. The callers keep what is really theirs: how many decimals each factor has, and the divisor that follows from that. I pass the factors and not a finished product, because otherwise each caller would still have to remember to widen before multiplying.

The tempting shortcut is to let `PercentOf` call `LineAmount` with the percentage divided by 100, but that changes results. A percentage has four decimals, so as a fraction it needs six, while `LineAmount` keeps five. For 1.2345 % of 10,000.00 the right amount is 123.45. The fraction 0.012345 would be rounded to a neighbouring hundred-thousandth, giving 123.40 or 123.50. Rounding a plain floating-point product is no better, since a value such as 1.115 has no exact binary form and a half cent could fall on the wrong side.

Two examples show that the amounts stay the same. For a quantity of 3 at 1.115, the factors are 300000 and 111500 and their product is 33450000000. Today 50,000,000 is added and the division gives 335 cents, so 3.35; the helper adds the same half and divides by the same `perCent`. For -10 % of 25.25, the factors are -100000 and 2525 and the product is -252500000. Today 500,000 is subtracted, and the division, which truncates towards zero, gives -253 cents, so -2.53. The helper adds a half of -500,000 and reaches the same -2.53. A zero product takes the non-negative branch in both forms and gives 0. The range is unchanged too, because the multiplication stays in 128 bits and the cents are still narrowed to `qint64` at the end.

The worked examples in the comments should stay with the callers, since they explain each scale, while the remark about the sign belongs with the helper. No signature changes, so callers need no adjustment. Tests should pin both exact halves above, plus a negative quantity, where -3 at 1.115 must give -3.35. The 1.2345 % case is also worth keeping as a guard against merging the two scales later.

@@ -82,17 +82,26 @@
     return std::round(value * FactorScale) / FactorScale + 0.0;
 }
 
+// The product of two factors, each scaled to a whole number, as an amount of
+// money: perCent units of the product make one cent. Rounded once to cents,
+// halves away from zero.
+double AmountOfProduct(qint64 first, qint64 second, qint64 perCent)
+{
+    // Whole factors make the product exact, and 128 bits give it room. Half a cent is added with
+    // the product's own sign, because the division drops the fraction towards zero.
+    const __int128 product = __int128(first) * second;
+    const __int128 half = product >= 0 ? perCent / 2 : -(perCent / 2);
+    return double(qint64((product + half) / perCent)) / 100.0;
+}
+
 // A line's amount as QuickBooks works it out: quantity times rate, each as
 // kept, multiplied exactly and rounded once to cents, halves away from zero.
 double LineAmount(double quantity, double rate)
 {
-    // Both factors become whole hundred-thousandths, so the product is exact, and 128 bits give it
-    // room. 3 times 1.115 is 300000 * 111500 = 33450000000; half of perCent added and the division
-    // done gives 335 cents, 3.35.
-    const __int128 product = __int128(std::llround(quantity * FactorScale)) * std::llround(rate * FactorScale);
+    // Both factors become whole hundred-thousandths. 3 times 1.115 is 300000 * 111500 =
+    // 33450000000, or 334.5 cents, which gives 3.35.
     constexpr qint64 perCent = 100'000'000; // 10^5 * 10^5 / 10^2
-    const __int128 cents = (product >= 0 ? product + perCent / 2 : product - perCent / 2) / perCent;
-    return double(qint64(cents)) / 100.0;
+    return AmountOfProduct(std::llround(quantity * FactorScale), std::llround(rate * FactorScale), perCent);
 }
 
 // A percentage of an amount as QuickBooks works out a percentage line: the
@@ -100,12 +109,10 @@
 // cents, halves away from zero.
 double PercentOf(double percent, double base)
 {
-    // For -10 % of 25.25 the product is -100000 * 2525 = -252500000. Half of whole is subtracted
-    // because the product is negative, and the division gives -253 cents, -2.53.
-    const __int128 product = __int128(std::llround(percent * 10'000)) * std::llround(base * 100);
+    // For -10 % of 25.25 the product is -100000 * 2525 = -252500000, or -252.5 cents, which gives
+    // -2.53.
     constexpr qint64 whole = 1'000'000; // 100 % in ten-thousandths of a percent
-    const __int128 cents = (product >= 0 ? product + whole / 2 : product - whole / 2) / whole;
-    return double(qint64(cents)) / 100.0;
+    return AmountOfProduct(std::llround(percent * 10'000), std::llround(base * 100), whole);
 }
 
 // "0.####" with "." and no trailing zeros: 12.5, -10, 2.25.
